Whenever the detailed result table is built again, the list forgets the row the user had selected. Ticking a column-group box, changing the window's width, or adding, removing or moving a row in the case table is enough, and nothing deliberately puts the scroll position back either. In a table of several hundred cases the user then has to search for the case again. The selected case should stay selected through a rebuild, also when its line number has changed, and the list should stay scrolled to the same rows. A case that has been removed should leave nothing selected.

The rebuild in resultSummary passes a fresh SummaryTable to m_model.setTable and then lays out the column widths. setTable replaces the whole table at once and resets the model, so every QModelIndex the view held becomes invalid and the selection model drops its selection and its current index. Nothing after that call selects a line or sets a scroll position, so the user's place is lost with each build.

The frequency of builds makes this worth fixing. Once the table has been built, Form_Resize calls resultSummary whenever the list's new width differs from m_builtWidth, so dragging the window's edge can trigger several builds in a row. From what I know of the program, the check boxes and changes to the case table also lead to a build. None of these actions means that the user is finished with the selected case.

I considered avoiding the reset by sending finer model signals such as row insertions and column removals. That would mean comparing the old and new tables in both directions, because a switch changes the columns and an edit changes the rows. The table is calculated as a whole anyway, so it is simpler to record the place before the build and restore it afterwards.

Restoring the old line number alone would be wrong after an edit. Suppose line 4 is selected and a comment row goes in at line 2: the selected case is now at line 5, and line 4 holds its former neighbour. Selecting the wrong case silently is worse than selecting none, so the line has to be translated from the old table to the new one.

The database core already offers this translation. FollowRow takes the rows before, a line, and the rows now, and returns the new line or -1 when the row is gone. It also distinguishes equal rows by their order. The window keeps the earlier rows in m_builtFrom, so I only have to hold on to them while the new ones take their place, which std::exchange does in one statement. The list has one line per row before the closing row, so list lines and table rows use the same index.

With the comment example, the present lines leave the selection empty after the build. With the new lines, PlaceInList records chosen as 4, FollowRow returns 5, and PutBackPlace selects line 5 as a whole row. For a check box or a width change the rows are identical, so line 4 maps to line 4. If the selected case itself is removed, FollowRow returns -1, the model gives an invalid index for that line, and the selection stays empty.

The scroll position needs its own rule. I record the line at the top of the viewport and translate it the same way, so rows added above the visible part do not push it down. With line 12 at the top and line 3 removed, the view begins with line 11 afterwards, which is the same case. If the top row itself has been removed, the search goes on to the next old line that still exists.

There are two special cases at the ends. A list that begins with line 0 should keep beginning there, because following the old first row would hide a comment inserted in front of it. At the other end, the search can arrive at the closing row, which is part of DbTableRows but has no line in the list. I therefore limit the result to the model's last row, and an empty table gives an invalid index and no scrolling.

The selected line and the top line can also conflict. If the user has scrolled away from the selected case, a rebuild must not pull the view back to it, so I record whether the line was in view. Only then does PutBackPlace make sure that it is visible again, after the top line has been set. The check compares vertical coordinates only, because the first column may be scrolled out sideways while the line is still visible.

Selecting a line with setCurrentIndex also sets the current index, and that index has a column. The view's standard copy key takes the text of the current cell, so always choosing the first column would let a user copy a different value from the one clicked. I keep the column number together with its heading. If the same heading is still at that number, the column stays; otherwise the first column with that heading is used, and if there is none, the cursor goes to the first column.

Making an index current or scrolling to it can also move the view horizontally. To prevent that, I store the horizontal scroll bar's value and set it again as the last step. If the new columns are narrower, the scroll bar limits the value to its own range. I do not scale the value with the column width, because a small shift after a width change is harmless.

The order inside resultSummary matters. The place must be read before setTable, while the old indexes are still valid, and restored after the resizeSection loop, so that scrolling works with the final column widths. Both steps are inside the do loop, so a build requested during another build carries the place forward as well. On the first build the list is empty, which gives no selected line and no top line, so there is nothing to restore.

ListPlace holds a single selected line. A QTreeView allows one selection at a time by default, but I set SingleSelection explicitly so that this assumption is stated next to the other selection settings. The helpers go into the unnamed namespace and take the view and the two row vectors as arguments, so the class declaration does not change. Two extra passes through FollowRow should cost little compared with calculating every row, although I have not measured it.

A test should select a line, switch a column group, and expect the same line to be selected. It should then insert a comment above that line and expect the number to grow by one, and remove the selected row and expect no selection. For scrolling, it should cover a list at line 0 with a comment inserted first, and a list scrolled further down with a row removed above it. A last check should put the cursor in a column whose group is then switched off and expect it in the first column, provided no other column has the same heading.

@@ -3,17 +3,21 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
 #include <utility>
-
+#include <vector>
+
+#include "database/core/database.h"
 #include "database/dbwindows.h"
 #include "database/xlsxexport.h"
 #include "gui/messenger.h"
@@ -83,6 +87,73 @@
     {"chkRingRes", "Ring", &State::ringres, 2745},
     {"chkColumnRes", "Column", &State::columnres, 3015},
 }};
+
+// Where the user is in the list: the chosen line and whether it is in view,
+// the line the view begins with (-1: no such line), the cursor's column with
+// its heading, and how far the list is scrolled sideways.
+struct ListPlace {
+  int chosen = -1;
+  bool inView = false;
+  int top = -1;
+  int column = 0;
+  QString heading;
+  int sideways = 0;
+};
+
+ListPlace PlaceInList(const QTreeView& list) {
+  ListPlace p;
+  const QModelIndexList chosen = list.selectionModel()->selectedRows();
+  if (!chosen.isEmpty()) {
+    p.chosen = chosen.first().row();
+    // Its height alone counts: the first column may be scrolled out sideways.
+    const QRect r = list.visualRect(chosen.first());
+    p.inView = r.bottom() >= 0 && r.top() < list.viewport()->height();
+    p.column = std::max(0, list.currentIndex().column());
+    p.heading = list.model()->headerData(p.column, Qt::Horizontal).toString();
+  }
+  p.top = list.indexAt(QPoint(0, 0)).row();
+  p.sideways = list.horizontalScrollBar()->value();
+  return p;
+}
+
+// The line the view begins with after a build. A list at its start stays
+// there, so that a row put before all others is seen; a line that is gone
+// gives way to the next one still there.
+int TopAfterBuild(int top, const std::vector<DbRow>& before, const std::vector<DbRow>& now) {
+  if (top <= 0) return top;
+  for (int line = top; line < static_cast<int>(before.size()); ++line) {
+    const int to = FollowRow(before, line, now);
+    if (to >= 0) return to;
+  }
+  return -1;
+}
+
+// The cursor's column after a build: the one with the same heading, in its
+// old place if it is still there; the first column when there is none.
+int ColumnAfterBuild(const QAbstractItemModel& m, const ListPlace& p) {
+  const auto same = [&](int c) { return m.headerData(c, Qt::Horizontal).toString() == p.heading; };
+  if (p.column < m.columnCount() && same(p.column)) return p.column;
+  for (int c = 0; c < m.columnCount(); ++c)
+    if (same(c)) return c;
+  return 0;
+}
+
+// Puts the user back where he was, the lines followed from the rows `before`
+// the build to those of `now`. A chosen row that is gone leaves none chosen.
+void PutBackPlace(QTreeView& list, const ListPlace& p, const std::vector<DbRow>& before,
+                  const std::vector<DbRow>& now) {
+  const QAbstractItemModel& m = *list.model();
+  const int line = p.chosen < 0 ? -1 : FollowRow(before, p.chosen, now);
+  const QModelIndex chosen = m.index(line, ColumnAfterBuild(m, p));
+  if (chosen.isValid())
+    list.selectionModel()->setCurrentIndex(
+        chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The closing row is no line of the list: the last line stands for it.
+  const QModelIndex top = m.index(std::min(TopAfterBuild(p.top, before, now), m.rowCount() - 1), 0);
+  if (top.isValid()) list.scrollTo(top, QAbstractItemView::PositionAtTop);
+  if (chosen.isValid() && p.inView) list.scrollTo(chosen);
+  list.horizontalScrollBar()->setValue(p.sideways);
+}
 
 }  // namespace
 
@@ -141,6 +212,8 @@
   m_list->setUniformRowHeights(true);
   m_list->setAllColumnsShowFocus(true);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One chosen line, which every build keeps (ListPlace).
+  m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->header()->setStretchLastSection(false);
   m_list->header()->setMinimumSectionSize(0);
@@ -153,7 +226,8 @@
 }
 
 // The list fills the window but its margins; it never gets a negative size.
-// Its columns share its width, so a new width builds the table again.
+// Its columns share its width, so a new width builds the table again; the
+// build keeps the chosen line and the rows in view.
 void FrmDatabaseDetailed::Form_Resize() {
   const int w = std::max(0, width() - px(kListLeft) - px(kRightMargin));
   const int h = std::max(0, height() - px(kListTop) - px(kBottomMargin));
@@ -177,13 +251,16 @@
       const QSignalBlocker quiet(m_boxes[i]);
       m_boxes[i]->setChecked(z.*kSwitches[i].value);
     }
-    m_builtFrom = DbTableRows(z);
+    // The new table resets the list: the user's place is taken before it.
+    const ListPlace place = PlaceInList(*m_list);
+    const std::vector<DbRow> before = std::exchange(m_builtFrom, DbTableRows(z));
     SummaryTable t = ResultSummary(z);
     const std::string said = BatchMessage(t.report);
     const int n = static_cast<int>(t.headers.size()) - 1;
     m_model.setTable(std::move(t));
     const int w = SummaryColumnWidth(m_list->width(), n);
     for (int c = 0; c <= n; ++c) m_list->header()->resizeSection(c, w);
+    PutBackPlace(*m_list, place, before, m_builtFrom);
     m_builtWidth = m_list->width();
     ++m_builds;
     // A check box or a resize builds the same table again: what it said once
